Make the selection of chroma layouts and colour matrices in the direct HEIF decoding code readable. Today the HEVC and AV1 decoders and the matrix choice each declare an unnamed struct table, search it with an iterator algorithm and compare the result with the end of the table. Monochrome is passed around as a subsampling of -1, and the matrix numbers are handled by several separate tests. A reader should be able to see directly which layouts and matrix numbers are accepted and what each one yields. Results must stay the same, including every coefficient to the last bit.

The same construction appears in DecodeHevc, DecodeAv1 and HEIFMatrixOf. Each function declares a static constexpr array of an unnamed struct, runs std::find_if over it with a generic lambda, and then compares the returned pointer with std::end. The arrays have four, four and seven entries, and each one maps a small set of constants to a few values. That is what a switch expresses directly, so the search machinery only hides the mapping.

The two layout tables have a second problem, which is how they encode monochrome. Their entries hold subX and subY, and a monochrome picture gets -1 for both. TakeLayout then recovers the meaning with subX < 0 and repairs the shifts with std::max. A comment above the function has to explain the convention, because nothing in the types does.

TakeLayout also tests subX >= subY, with a trailing comment that names 4:2:0, 4:2:2 and 4:4:4. The pairs that the two tables can supply are (1, 1), (1, 0), (0, 0) and (-1, -1), and all of them satisfy that test. It therefore rejects nothing, yet a reader has to work through both tables to find that out. The test exists only because the layout travels as two loose integers.

The project already has a type for this. THEIFChroma in heif_item.h has the values Unknown, Mono, C420, C422 and C444, which are the four layouts in the tables plus a value for anything else. I want each decoder to translate its library's enum into THEIFChroma once, and TakeLayout to accept that value. The -1 convention then disappears, and so do the std::max calls that compensate for it.

The translation becomes two small overloads of ChromaOf, one for de265_chroma and one for Dav1dPixelLayout, each placed just ahead of the decoder code that needs it. Both are switches whose default returns THEIFChroma::Unknown. That default takes over the role of the comparison with std::end(kLayouts): a layout that the code does not recognise still leads to false, because TakeLayout refuses Unknown.

I considered keeping the tables and only giving their struct a name, so that one search helper could serve all three functions. That would shorten the code, but the reader would still have to follow a search and a not-found pointer for a plain mapping. The keys also have three different types, so the helper would have to be a template. A switch needs neither, and it puts each constant beside its result.

Inside TakeLayout I set ShiftX to 1 for C420 and C422 and ShiftY to 1 for C420 alone, with 0 otherwise. The assignments stay unconditional and precede the refusal, as they do now, so the fields never depend on what out held before. The sample sizes that pass are still 8, 10 and 12 bits. The shifts matter outside this function, because the tile reader compares ShiftX, ShiftY and Bits of every tile with the values it expects.

Take an 8-bit monochrome HEVC picture. Today the search yields subX and subY of -1, Mono becomes true, both shifts are clamped to 0, and the function returns true only if lumaOnly is set. With the enum, ChromaOf returns Mono, both shifts are 0 and the answer again follows lumaOnly. The alpha path passes lumaOnly as true and so still accepts this picture, while the tile path leaves it at its default of false and still gets a refusal.

DecodeHevc has one more rule that reads the chroma value: above 8 bits it accepts only 10-bit 4:2:0, for the reason its comment gives. That condition compares with de265_chroma_420 today and has to compare with THEIFChroma::C420 once the local variable changes type. A 10-bit 4:2:2 picture fails this condition before and after, since its layout is not 4:2:0. I keep the check ahead of TakeLayout and leave its comment as it is, because both remain correct.

HEIFMatrixOf is the most scattered of the three. One decision on the integer matrix is spread over an if for 0, an if for 8, 12 and 13, a table search, and an if for the numbers missing from the table. A single switch can hold all of it: 0 sets Identity, the three unsupported numbers return false, the seven known numbers assign kr and kb, and the default assigns the fixed BT.601 coefficients. Numbers that share weights, 5 with 6 and 9 with 10, can share a branch, so each pair of weights is written once.

The arithmetic is the part that must not move. The comment says that the coefficients are evaluated in single precision in a fixed order to match libheif to the last bit. I therefore keep kr and kb as float, copy the literals exactly with their f suffix, and leave the expressions below the switch alone. It would be tempting to fold 5 and 6 into the default, since the fixed coefficients are also BT.601, but the existing comment warns that the two differ in the last bits.

For matrix 9, the present code finds the table entry with 0.2627f and 0.0593f, and RCr becomes 2 * (-kr + 1), about 1.4746. The switch assigns the same two floats and reaches the same expression, so the result is identical. When no colour record is present, matrix is 2. The search then fails today and RCr is 1.402f, and the default branch gives that same value. I initialise kr and kb to 0 so that they always have a value, although every branch that reaches the formulas assigns them.

Once the three searches are gone, std::begin and std::end have no use left in this file, so the include of iterator can go too. The algorithm header has to stay, because std::copy, std::min and std::max are still called elsewhere in the file. The public functions keep their signatures, and what changes shape is TakeLayout, which is local to this file, so no caller has to be adjusted.

A test should pin down the mapping rather than its form. For HEIFMatrixOf, I would compare all four coefficients exactly for 1, 4, 5, 6, 7, 9 and 10, check the fixed values for 2, check Identity for 0, and expect false for 8, 12 and 13. For the layouts, small HEVC and AV1 samples in 4:2:0, 4:2:2 and 4:4:4 should give shifts of (1, 1), (1, 0) and (0, 0). A monochrome sample should be decoded once with lumaOnly and once without it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "codecs/heif/heif_item.h"
@@ -26,13 +25,15 @@
   return spare.data();
 }
 
-// subX and subY of -1: monochrome.
-bool TakeLayout(int subX, int subY, int bits, bool lumaOnly, THEIFPlanes& out) {
-  out.Mono = subX < 0;
-  out.ShiftX = std::max(subX, 0);
-  out.ShiftY = std::max(subY, 0);
+// Notes a picture's chroma layout and sample size in out; false when they
+// are not taken here (monochrome is only where the luma alone is wanted).
+bool TakeLayout(THEIFChroma chroma, int bits, bool lumaOnly, THEIFPlanes& out) {
+  out.Mono = chroma == THEIFChroma::Mono;
+  out.ShiftX = chroma == THEIFChroma::C420 || chroma == THEIFChroma::C422 ? 1 : 0;
+  out.ShiftY = chroma == THEIFChroma::C420 ? 1 : 0;
   out.Bits = bits;
-  return (!out.Mono || lumaOnly) && subX >= subY && (bits == 8 || bits == 10 || bits == 12);  // 4:2:0, 4:2:2, 4:4:4
+  if (chroma == THEIFChroma::Unknown || (out.Mono && !lumaOnly)) return false;
+  return bits == 8 || bits == 10 || bits == 12;
 }
 
 // The planes a picture is made of, each present.
@@ -43,6 +44,22 @@
 }
 
 // ---- HEVC ---------------------------------------------------------------------------------
+
+// libde265's name of a chroma layout as ours.
+THEIFChroma ChromaOf(de265_chroma chroma) {
+  switch (chroma) {
+    case de265_chroma_mono:
+      return THEIFChroma::Mono;
+    case de265_chroma_420:
+      return THEIFChroma::C420;
+    case de265_chroma_422:
+      return THEIFChroma::C422;
+    case de265_chroma_444:
+      return THEIFChroma::C444;
+    default:
+      return THEIFChroma::Unknown;
+  }
+}
 
 bool DecodeHevc(const THeifLib& lib, const std::uint8_t* data, std::size_t size, const THEIFItem& item, bool lumaOnly,
                 THEIFPlanes& out) {
@@ -69,17 +86,12 @@
   // Damage the decoder worked around (it may then read samples it never
   // wrote): libheif's decoding says what it makes of the file.
   if (image == nullptr || lib.de265_get_warning(decoder.get()) != DE265_OK) return false;
-  static constexpr struct {
-    de265_chroma chroma;
-    int subX, subY;
-  } kLayouts[] = {{de265_chroma_420, 1, 1}, {de265_chroma_422, 1, 0}, {de265_chroma_444, 0, 0}, {de265_chroma_mono, -1, -1}};
-  const de265_chroma chroma = lib.de265_get_chroma_format(image);
-  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const auto& l) { return l.chroma == chroma; });
+  const THEIFChroma chroma = ChromaOf(lib.de265_get_chroma_format(image));
   // Beyond 8 bits only Main 10's 4:2:0: libde265 decodes some damaged
   // 12-bit and 4:2:2 streams without a warning, leaving blocks unwritten.
   const int bits = lib.de265_get_bits_per_pixel(image, 0);
-  if (bits > 8 && (bits != 10 || chroma != de265_chroma_420)) return false;
-  if (layout == std::end(kLayouts) || !TakeLayout(layout->subX, layout->subY, bits, lumaOnly, out)) return false;
+  if (bits > 8 && (bits != 10 || chroma != THEIFChroma::C420)) return false;
+  if (!TakeLayout(chroma, bits, lumaOnly, out)) return false;
   out.Coded = {true, lib.de265_get_image_colour_primaries(image), 2, lib.de265_get_image_matrix_coefficients(image),
                lib.de265_get_image_full_range_flag(image) != 0};
   out.Width = lib.de265_get_image_width(image, 0);
@@ -94,6 +106,22 @@
 }
 
 // ---- AV1 ----------------------------------------------------------------------------------
+
+// dav1d's name of a chroma layout as ours.
+THEIFChroma ChromaOf(Dav1dPixelLayout layout) {
+  switch (layout) {
+    case DAV1D_PIXEL_LAYOUT_I400:
+      return THEIFChroma::Mono;
+    case DAV1D_PIXEL_LAYOUT_I420:
+      return THEIFChroma::C420;
+    case DAV1D_PIXEL_LAYOUT_I422:
+      return THEIFChroma::C422;
+    case DAV1D_PIXEL_LAYOUT_I444:
+      return THEIFChroma::C444;
+    default:
+      return THEIFChroma::Unknown;
+  }
+}
 
 struct TDav1d {
   explicit TDav1d(const THeifLib& l) : lib(l) {}
@@ -137,15 +165,7 @@
   // the picture does.
   lib.dav1d_close(&d->context);
   const Dav1dPicture& p = d->picture;
-  static constexpr struct {
-    Dav1dPixelLayout layout;
-    int subX, subY;
-  } kLayouts[] = {{DAV1D_PIXEL_LAYOUT_I420, 1, 1},
-                  {DAV1D_PIXEL_LAYOUT_I422, 1, 0},
-                  {DAV1D_PIXEL_LAYOUT_I444, 0, 0},
-                  {DAV1D_PIXEL_LAYOUT_I400, -1, -1}};
-  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const auto& l) { return l.layout == p.p.layout; });
-  if (layout == std::end(kLayouts) || !TakeLayout(layout->subX, layout->subY, p.p.bpc, lumaOnly, out)) return false;
+  if (!TakeLayout(ChromaOf(p.p.layout), p.p.bpc, lumaOnly, out)) return false;
   if (p.seq_hdr == nullptr) return false;
   out.Coded = {true, int(p.seq_hdr->pri), int(p.seq_hdr->trc), int(p.seq_hdr->mtrx), p.seq_hdr->color_range != 0};
   out.Width = p.p.w;
@@ -333,31 +353,49 @@
   out = THEIFMatrix{};
   out.FullRange = !colour.Present || colour.FullRange;
   const int matrix = colour.Present ? colour.Matrix : 2;
-  if (matrix == 0) {
-    out.Identity = true;
-    return true;
-  }
-  // YCgCo, and the matrices libheif derives from the primaries.
-  if (matrix == 8 || matrix == 12 || matrix == 13) return false;
-  // Kr and Kb of the matrices libheif knows; the others take its fixed
-  // BT.601 coefficients (which differ from those derived from 0.299 and
-  // 0.114 in the last bits).
-  static constexpr struct {
-    int matrix;
-    float kr, kb;
-  } kMatrices[] = {{1, 0.2126f, 0.0722f}, {4, 0.30f, 0.11f},     {5, 0.299f, 0.114f},   {6, 0.299f, 0.114f},
-                   {7, 0.212f, 0.087f},   {9, 0.2627f, 0.0593f}, {10, 0.2627f, 0.0593f}};
-  const auto* k = std::find_if(std::begin(kMatrices), std::end(kMatrices), [&](const auto& e) { return e.matrix == matrix; });
-  if (k == std::end(kMatrices)) {
-    out.RCr = 1.402f;
-    out.GCb = -0.344136f;
-    out.GCr = -0.714136f;
-    out.BCb = 1.772f;
-    return true;
+  float kr = 0, kb = 0;  // of the matrices libheif knows
+  switch (matrix) {
+    case 0:
+      out.Identity = true;
+      return true;
+    case 1:
+      kr = 0.2126f;
+      kb = 0.0722f;
+      break;
+    case 4:
+      kr = 0.30f;
+      kb = 0.11f;
+      break;
+    case 5:
+    case 6:
+      kr = 0.299f;
+      kb = 0.114f;
+      break;
+    case 7:
+      kr = 0.212f;
+      kb = 0.087f;
+      break;
+    case 9:
+    case 10:
+      kr = 0.2627f;
+      kb = 0.0593f;
+      break;
+    // YCgCo, and the matrices libheif derives from the primaries.
+    case 8:
+    case 12:
+    case 13:
+      return false;
+    // The others take libheif's fixed BT.601 coefficients (which differ from
+    // those derived from 0.299 and 0.114 in the last bits).
+    default:
+      out.RCr = 1.402f;
+      out.GCb = -0.344136f;
+      out.GCr = -0.714136f;
+      out.BCb = 1.772f;
+      return true;
   }
   // Evaluated in single precision in this order: libheif's coefficients to
   // the last bit.
-  const float kr = k->kr, kb = k->kb;
   out.RCr = 2 * (-kr + 1);
   out.GCb = 2 * kb * (-kb + 1) / (kb + kr - 1);
   out.GCr = 2 * kr * (-kr + 1) / (kb + kr - 1);
